The Speex resampler plugin can be opened for two channels, but it does not convert stereo. The frame size ignores the channel count, so a full interleaved stereo frame is refused. A buffer of the accepted size is resampled as if it were a single channel, which mixes left and right. Interleaved multichannel audio should be converted channel by channel. The input size, output size and returned count should cover the samples of all channels together, so a multichannel caller passing a per-channel count is now refused. Mono results must stay as they are.

The plugin accepts a channel count and stores it in `resampler->channels`, but the conversion takes no account of it. Open computes `in_size` and `out_size` from the frequency and the frame duration alone. Process then calls `speex_resampler_process_int` with channel index 0 and nothing else. That is correct for mono. For two channels, the second channel's filter never runs, and the first one is fed whatever the buffer holds, in order.

Take 16000 Hz to 8000 Hz with 20 ms frames and two channels. Today `in_size` becomes 320 and `out_size` becomes 160. A full interleaved stereo frame has 640 samples, and since process takes input of exactly the fixed size, that frame fails with 0. If the caller passes 320 samples instead, Speex reads left, right, left, right as consecutive samples of one signal and produces 160 values. Those values are a blend of both channels covering only 10 ms of sound, so neither size gives usable stereo.

First I have to settle what the sizes mean. The interface says that both buffers hold 16-bit samples, and `in_size` and `out_size` sit next to those buffers, so the natural reading is the number of samples in the buffer over all channels. The alternative is to keep the accepted size at 320 and treat it as a per-channel count. I reject it because the call would then read 640 values from a buffer described as 320 and write twice the count it reports. A multichannel caller that passes a per-channel count will now be refused, which is better than accepting it and returning mixed channels.

With that meaning, open multiplies the samples of one channel by `channels`. The order of the arithmetic matters here. At 11025 Hz and 20 ms, one channel has 220 samples after truncation, so two channels have 440. Multiplying before the division would give 441, which two channels cannot share evenly. Dividing first keeps the frame size a multiple of the channel count, and with one channel the formula gives the same values as today.

For the conversion I use `speex_resampler_process_interleaved_int`, which belongs to the same library and runs each channel's filter with the right stride. Looping over channel indexes with `speex_resampler_process_int` would also require setting the input and output strides and restoring both lengths before each channel. The interleaved call already does that work. With one channel it amounts to the call made today, so mono needs no separate branch.

Speex counts these lengths per channel, so process has to convert in both directions. In the stereo example the new `in_size` is 640 and `out_size` is 320. Dividing by two gives `in_len` 320 and an output room of 160. Speex produces 160 samples per channel, and process returns 160 * 2 = 320, the number of values actually written. Returning `out_len` unchanged would report half of the output. The failure message also has to name the function that is now called.

The output room may be larger than a frame, and it need not be a multiple of the channel count. With two channels and room for 321 samples, the integer division gives 160 per channel, so the last slot stays unused and nothing is written past the end. The division also relies on `channels` being nonzero. Open probably refuses zero before it gets this far, and I should confirm that.

A test should open the plugin for stereo from 16000 to 8000 Hz, pass 640 interleaved samples with a constant signal on the left and silence on the right, and expect 320 back. Every right output sample should be zero, and the left ones should settle near the constant after the filter's start-up. It should also check that 320 samples are refused for stereo, and that a mono frame of 320 still returns 160. An 11025 Hz stereo case with 440 input samples would pin down the truncation order.

@@ -2,8 +2,9 @@
  * Adapts the Speex resampler to the tmedia resampler plugin interface for 16-bit samples. Open
  * creates the Speex state and fixes how many samples a frame has at the input and the output rate.
  * Process then takes input of exactly that size and returns the number of samples written, or 0 on
- * failure. Close frees the state, and the destructor closes as well, so an object released without
- * a close still gives it back.
+ * failure. The samples of several channels are interleaved, and the sizes count all of them. Close
+ * frees the state, and the destructor closes as well, so an object released without a close still
+ * gives it back.
  */
 #include "kit/dav/audio/tdav_speex_resampler.h"
 
@@ -33,14 +34,18 @@
         TSK_DEBUG_ERROR("speex_resampler_init() returned %d", err);
         return -2;
     }
-    // Samples per frame: 16000 Hz and 20 ms give 16000 * 20 / 1000 = 320. The division truncates,
-    // so 11025 Hz gives 220.
-    resampler->in_size = in_freq * frame_duration / 1000;
-    resampler->out_size = out_freq * frame_duration / 1000;
+    // Samples per frame over all channels: 16000 Hz and 20 ms give 16000 * 20 / 1000 = 320 for one
+    // channel and 640 for two. The division truncates, so 11025 Hz gives 220 for one channel. It
+    // comes before the multiplication to keep the size a multiple of the channels: 440 for two,
+    // where the other order would give 441.
+    resampler->in_size = in_freq * frame_duration / 1000 * channels;
+    resampler->out_size = out_freq * frame_duration / 1000 * channels;
     resampler->channels = channels;
     return 0;
 }
 
+// Both sizes and the result count the samples of all channels together. An out_size that is not a
+// multiple of the channels is rounded down to one, so the samples beyond it stay unwritten.
 tsk_size_t tdav_speex_resampler_process(tmedia_resampler_t* self, const uint16_t* in_data, tsk_size_t in_size,
                                         uint16_t* out_data, tsk_size_t out_size) {
     tdav_speex_resampler_t* resampler = speex_of(self);
@@ -57,17 +62,18 @@
         TSK_DEBUG_ERROR("Output data is too short");
         return 0;
     }
-    // Speex uses both lengths in two directions: on entry they are the room available, on return
-    // the samples consumed and produced. That is why out_len can be returned below.
-    spx_uint32_t in_len = (spx_uint32_t)in_size;
-    spx_uint32_t out_len = (spx_uint32_t)out_size;
-    int err = speex_resampler_process_int(resampler->state, 0, (const spx_int16_t*)in_data, &in_len,
-                                          (spx_int16_t*)out_data, &out_len);
+    // Speex counts per channel: 640 interleaved samples of two channels are a length of 320.
+    // It uses both lengths in two directions: on entry they are the room available, on return the
+    // samples consumed and produced. That is why the result below can be taken from out_len.
+    spx_uint32_t in_len = (spx_uint32_t)(in_size / resampler->channels);
+    spx_uint32_t out_len = (spx_uint32_t)(out_size / resampler->channels);
+    int err = speex_resampler_process_interleaved_int(resampler->state, (const spx_int16_t*)in_data, &in_len,
+                                                      (spx_int16_t*)out_data, &out_len);
     if (err != RESAMPLER_ERR_SUCCESS) {
-        TSK_DEBUG_ERROR("speex_resampler_process_int() failed with error code %d", err);
+        TSK_DEBUG_ERROR("speex_resampler_process_interleaved_int() failed with error code %d", err);
         return 0;
     }
-    return out_len;
+    return (tsk_size_t)out_len * resampler->channels;
 }
 
 int tdav_speex_resampler_close(tmedia_resampler_t* self) {
